When the command line is refused, the program only repeats the word it did not understand and points to `--help`. Someone who types `--fiel a.txt`, `-f a.txt`, `-V` or plain `help` has to read the whole help to find a slip of a letter or two. The refusal should also name the option that was probably meant, on a line of its own, both for unknown options and for the stray argument it reports. Options read by Qt should be offered too. A word that resembles no option should get no guess. The existing messages, the streams and exit status 2 must stay.

When `parser.parse(arguments)` fails, the present code writes the program name, `parser.errorText()` and `tryHelp`, then sets `exitStatus` to 2. When there are positional arguments, it writes "unexpected argument" with the first of them, followed by the same `tryHelp`. Both refusals are correct, but neither uses what the function already knows, which is the complete set of names it has just declared to the parser.

Take `tamsel --fiel a.txt`. Today the error stream gets "tamsel: Unknown option 'fiel'.", with Qt's wording after the colon, and then "Try 'tamsel --help' for the options." The user has to print the help and compare spellings, although `file` differs from the typed word by one pair of swapped letters. The same happens with `-f a.txt`, since `file` is declared without a short form, and with `-V`, since only the lower-case `v` is declared.

What I want is one more line between those two: "Did you mean '--file' instead of 'fiel'?" It belongs after the error, because the error is the fact and the hint is a guess. It belongs before `tryHelp`, because the help is what remains when the guess is wrong. The existing lines keep their wording and order, so anything that looks for them in the error output still finds them.

I do not want to accept the near miss and carry on. An option that works when misspelled becomes something scripts depend on, and a guess about `--file` would decide which task list is opened. The header also promises that a wrong command line goes to `err` with status 2. Suggesting the option keeps that promise, whereas correcting it silently would not.

To measure closeness I count single-letter mistakes: a character left out, added or replaced, or two neighbours swapped. A plain edit distance without the swap would give `fiel` and `file` a distance of 2, the same as two unrelated replacements in a four-letter word. With the swap counted as one mistake, I can hold short words to a limit of one and still catch this common slip.

The limit grows with the typed word: one mistake for every three characters, and at least one. `fiel` may therefore contain one mistake and `verison` two. A fixed limit of two would be too generous for four-letter names such as `file`, `help`, `sync` and `name`, where half the letters could differ. With this rule `--bogus` gets no hint, because no declared name is within one mistake of it, and its output stays exactly as it is today.

Abbreviations need a separate rule, because `ver` is four letters short of `version` and no sensible limit covers that. If the typed word is the beginning of exactly one name, that name is offered. This handles `-f`, and also `-V` once the word is lowered. The word "exactly" matters: `plat` begins `platform`, `platformpluginpath` and `platformtheme`, so the prefix says nothing definite and the count of mistakes decides. That count is at least four for each of them, so nothing is suggested.

The options Qt reads itself have to be candidates as well. They are hidden from the help, so a user who types `-platfrom xcb` finds no correction there either, and the hint is the one place where the right spelling can appear. I collect the names in the same loops that declare the options, so the two sets cannot drift apart. Tamsel's own options come first, and a later name replaces an earlier one only when it has strictly fewer mistakes. `tile` is one mistake from both `file` and `title`, and the program's own option wins.

The hint is written as `--platform` even for Qt's options. Qt's options are commonly written with one dash, but the parser takes both spellings for a long name, and the application object probably does too. One form keeps the sentence to a single translatable text.

Several unknown options can be given at once, and Qt then names them together in one message. A bare "Did you mean '--file'?" would not say which word it refers to, so the sentence names the typed word too, and each unknown option with a likely meaning gets its own line. I remove duplicates first, so `--fiel --fiel` is not answered twice. If the failure is only a missing value, `unknownOptionNames()` is empty and nothing is added.

The stray argument profits from the same lookup. `tamsel help` is refused with "unexpected argument 'help'", and the dashes are all that is missing. A typographic dash pasted in front of `help` also makes the word a stray argument, and it is one character away from the name. One case needs care: after a bare `--`, even `--help` is positional, and it lies two mistakes from `help`, which its six characters allow. The program would then ask whether the user meant '--help' instead of '--help', so a stray argument that starts with a dash gets no hint.

The typed word goes into a format string, so I pass both values in one `arg` call. With two chained calls, a name containing "%2" would be substituted a second time. The new sentence goes through `text` like its neighbours and carries the same context literal. The catalogues probably need an entry for it, and until they have one `translate` returns the source text, so the line appears in English. Qt's error text comes from the parser directly rather than through `text`, so this mixture is not new.

Nothing changes for callers. `application.cpp` passes `std::cerr` and the translations, so its users simply see the extra line, and the signature and `LaunchOptions` stay as they are. Help and version are still checked after parse errors and before stray arguments, so `--help extra` still prints the help with status 0. `--help --hlep` still fails with 2, now with a line that points to `--help`.

Tests should pin the whole error output for `--fiel a.txt`, including the position of the hint, together with status 2 and an empty `taskFile`. Further cases worth having are `-f`, `-V`, `-platfrom`, two misspelled options in one call, and plain `help`. The silent cases matter just as much: `--bogus`, `--plat`, `list.txt`, `-hv` and `-- --help` should give the error and the pointer to the help and nothing between them.

@@ -3,8 +3,9 @@
  * version and errors are written to the streams passed in and set exitStatus, on which
  * runApplication returns at once; otherwise exitStatus stays empty and taskFile holds the path
  * given, if there was one. Options that Qt itself reads are declared to the parser but not acted
- * on, since QApplication gets the same argv later. The texts are looked up through the
- * Translations object directly, because no translator is installed yet.
+ * on, since QApplication gets the same argv later. A refused word that is nearly the name of an
+ * option is answered with that option, as a hint only: it is never acted on. The texts are looked
+ * up through the Translations object directly, because no translator is installed yet.
  */
 #include "app/launch_options.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 
@@ -40,7 +45,8 @@
     "  XDG_DATA_HOME     Where the data folder is (default ~/.local/share)\n");
 
 // The options the application object reads itself; declared so that their values are not taken
-// for stray arguments, and hidden from the help, which describes Tamsel's own options.
+// for stray arguments, and hidden from the help, which describes Tamsel's own options. A hint may
+// still name them, as the help does not show a user how they are spelled.
 const char* const kQtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
@@ -60,10 +66,62 @@
     parser.addOption(option);
 }
 
+// The number of typing mistakes that turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped. The swap counts once, so that "fiel" is as close to "file"
+// as "fil" is.
+std::size_t mistakesBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // least[i][j] is the number for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> least(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = least[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            least[i][j] = std::min({replaced, least[i - 1][j] + 1, least[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[typed.size()][name.size()];
+}
+
+// The name that was probably meant by the typed word, or an empty string when none is near enough.
+// The names are all in lower case, so "V" and "HELP" are compared in lower case too.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    // An abbreviation counts only when it can stand for a single name: "ver" does, "plat" does not.
+    QStringList begun;
+    for (const QString& name : names) {
+        if (name.startsWith(lower))
+            begun << name;
+    }
+    if (begun.size() == 1)
+        return begun.first();
+
+    // One mistake is allowed for every three characters typed, and at least one. Among equally
+    // close names the first one wins.
+    const std::u16string word = lower.toStdU16String();
+    std::size_t tooMany = std::max<std::size_t>(1, word.size() / 3) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const std::size_t mistakes = mistakesBetween(word, name.toStdU16String());
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse errors, help, version, stray arguments, then the file. So
-// "--help extra" prints the help with status 0, while "--help --unknown" fails with 2.
+// "--help extra" prints the help with status 0, while "--help --unknown" fails with 2. A hint
+// about a misspelled option changes neither the order nor the status.
 LaunchOptions parseLaunchOptions(int argc, char** argv, std::ostream& out, std::ostream& err,
                                  const Translations* translations)
 {
@@ -97,24 +155,49 @@
         text(QT_TRANSLATE_NOOP("tamsel::LaunchOptions", "Open the task list file PATH instead of tamsellist.txt in "
                                                         "the documents folder.")),
         QStringLiteral("PATH"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(file);
-    for (const char* name : kQtOptionsWithValue)
+    // The long names a hint can offer; Tamsel's own come first and so win over Qt's when both are
+    // equally close to what was typed.
+    QStringList names;
+    for (const QCommandLineOption& option : {help, version, file}) {
+        parser.addOption(option);
+        names << option.names().last();
+    }
+    for (const char* name : kQtOptionsWithValue) {
         addHidden(parser, name, true);
-    for (const char* name : kQtFlags)
+        names << QString::fromLatin1(name);
+    }
+    for (const char* name : kQtFlags) {
         addHidden(parser, name, false);
+        names << QString::fromLatin1(name);
+    }
 
     // The program name in argv[0] is kept, because the parser skips the first entry of the list.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
+    // A whole line with its line feed, or nothing when the word resembles no option. Both values go
+    // into one arg() call, so that a "%2" in the typed word is not replaced in its turn.
+    const auto hint = [&text, &names](const QString& typed) -> QString {
+        const QString meant = closestName(typed, names);
+        if (meant.isEmpty())
+            return QString();
+        return text(QT_TRANSLATE_NOOP("tamsel::LaunchOptions", "Did you mean '--%1' instead of '%2'?"))
+                   .arg(meant, typed) +
+               u'\n';
+    };
+
     LaunchOptions options;
     // parse() only reports failure, whereas process() would print and end the program itself; this
     // way the caller's streams and the returned status are used.
     if (!parser.parse(arguments)) {
-        say(err, program + QStringLiteral(": ") + parser.errorText() + u'\n' + tryHelp);
+        // The list is empty when the error is only a missing or an unwanted value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString& typed : unknown)
+            hints += hint(typed);
+        say(err, program + QStringLiteral(": ") + parser.errorText() + u'\n' + hints + tryHelp);
         options.exitStatus = 2;
         return options;
     }
@@ -146,10 +229,13 @@
     // A bare path such as "tamsel list.txt" is refused too: the task file is accepted only through
     // --file. Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // "help" lacks only its dashes. After a bare "--" even "--help" is a stray argument, and
+        // offering the same word again would help nobody.
+        const QString strayHint = stray.startsWith(QLatin1Char('-')) ? QString() : hint(stray);
         say(err, program + QStringLiteral(": ") +
-                     text(QT_TRANSLATE_NOOP("tamsel::LaunchOptions", "unexpected argument '%1'"))
-                         .arg(parser.positionalArguments().first()) +
-                     u'\n' + tryHelp);
+                     text(QT_TRANSLATE_NOOP("tamsel::LaunchOptions", "unexpected argument '%1'")).arg(stray) +
+                     u'\n' + strayHint + tryHelp);
         options.exitStatus = 2;
         return options;
     }
